The heatmap should show where the officer really spends his time. Today, frames keep being counted for the player while his object is switched off in the scene, so the spot where he was last gains time he does not spend there, and the shares of the other cells shrink. Frames in which the player's object is inactive, itself or through a parent, should not count.

Update has one condition before it counts a frame: playerTransform must refer to something. After that it reads Position(), compares p.z with -3.0f and hands the coordinates to the city map or to the base map. Switching a scene object off does not destroy it, so the reference stays set and the Transform still answers with a position. Every frame that the player's object is inactive is therefore counted at the place where it was switched off, or wherever its parent carries it. This only happens when the HeatmapScript itself stays active, which is probably the case, since it is a singleton that likely sits on an object of its own.

The damage goes beyond one cell, because the report sends shares in per cent. Suppose the player is active for 300 frames at x = 0, z = 0, then for 300 frames at x = -5, z = 0, and is then switched off for 600 frames. With the present lines the first place has 300 counts and the second has 900, so they are reported as 25 and 75. With the new check the 600 inactive frames are left out, both places have 300 counts, and each is reported as 50. A player who is active the whole time gets the same counts as before.

I put the check in Update, directly after the test of the reference, and not in AddToCityMap or AddToBaseMap. Those two functions take bare coordinates and know nothing of the player, and the tests call them directly to fill the maps, so they should keep counting whatever they are given. Clearing playerTransform whenever the player is switched off would also stop the counting, but then every piece of code that toggles the object would have to remember to clear and restore it. Asking the scene object keeps the rule in one place.

ActiveInHierarchy() is the right question, because by its name it covers an object whose parent is inactive as well as one that is switched off itself. Transform.h only forward-declares SceneObject, so I include its header here directly and do not rely on another header bringing it in. The order of the two conditions matters: the reference has to be tested first, since the second condition goes through it. Counting resumes with the first Update that finds the object active again, and nothing is made up for the frames in between. If another component switches the player off later in the same frame, that frame has already been counted, which is harmless.

A test should step some frames with an active player, switch his object off, step more frames and expect both maps to be unchanged, then switch it on and expect one count per frame again. A second case should switch off only a parent of the player. If the player is inactive from the start, both maps should stay at zero, and the existing tests already expect a list of zeros for empty maps.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+
+#include "platform/core/SceneObject.h"
 
 namespace {
 
@@ -17,6 +19,9 @@
 
 void HeatmapScript::Update() {
     if (!playerTransform) return;
+    // A player switched off (himself or through a parent) still has a position, but spends no time
+    // there: counting it would raise that cell's share and lower all the others.
+    if (!playerTransform->GetSceneObject().ActiveInHierarchy()) return;
     const platform::Vec3 p = playerTransform->Position();
     if (p.z >= -3.0f)
         AddToCityMap(p.x, p.z);
